MakeCa and MakeServerCert each spell out the same openssl arguments for a new key and each narrow and restore the process-wide umask by hand. The names of the CA's key and certificate, and the paths of the server's working files, are also repeated as literals. A change to the key type or a file name therefore has to be made in several places that must agree. State each of these once. The files made, their modes and the certificates' contents stay as they are. The process's own umask should be narrow only while openssl is being started.

MakeCa and MakeServerCert both begin their openssl work the same way. Each saves the old umask from umask(077), runs openssl req with -newkey ec, the curve prime256v1 and -nodes, and later calls umask(old). The fleet is meant to have one kind of key, but the code says so twice, and nothing keeps the two argument lists in agreement.

The file names have the same problem. MakeCa writes ca.key and ca.pem and then passes ca.pem to chmod, while MakeServerCert builds both names again to sign with them. If somebody renames one in MakeCa only, the code still compiles and signing fails at run time. Within MakeServerCert, the path of server.csr is assembled three times and that of ca.srl twice, although server.ext already has a variable of its own.

For the key arguments I want a helper, NewKey, which takes the key path, the output path, the common name and any further arguments for openssl req. The two calls differ only in those values: MakeCa additionally needs -x509, a lifetime and two -addext pairs, while MakeServerCert needs nothing more. A plain vector of further arguments expresses that better than a flag for self-signing, because the CA's extensions have to be passed anyway.

The umask could go into a small guard class used by both functions, but that would still leave each of them responsible for remembering it. Every openssl run in these two functions happens under the narrow umask, including the signing step, so the natural owner is OpenSsl itself. Then MakeCa and MakeServerCert need not mention the umask at all, and a later step that goes through OpenSsl gets the same treatment.

Inside OpenSsl, the narrow umask is needed only around posix_spawnp. A child process receives its own copy of the umask when it is created, and restoring the parent's value afterwards does not change the child's copy. By the time posix_spawnp returns successfully, the child exists, so umask(old) can follow immediately. If the spawn fails, the same statement still runs, because it comes before anything examines the result.

This has one effect outside the files themselves. Today the process keeps the mask 077 until openssl has finished, and in MakeServerCert that covers both the request and the signing. Afterwards the mask is 077 only during each start, and the old value is back while openssl works. Files that other threads create in that short moment are still affected, so the comment at the top of the file must keep its warning but describe the shorter period.

Take a process whose umask is 022, calling MakeServerCert with the directory srv and the name pux-1. The first command today is req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout srv/server.key -out srv/server.csr -subj /CN=pux-1. NewKey with an empty vector of further arguments produces exactly that sequence. While openssl runs, the process's umask reads 077 today and 022 afterwards, but openssl itself has 077 in both cases, so srv/server.pem gets no group or other permissions when it is created.

For MakeCa with the directory ca, the arguments today start with req -x509 -newkey ec, and -days 3650 comes before -subj. With NewKey, the common arguments come first, then -subj with the same subject, and then -x509, -days 3650 and the two -addext pairs. The set of options and their values is identical, and openssl req does not depend on the order of these options. The two -addext values also keep their order relative to each other. The certificate is still created under 077 and then given mode 0644 by chmod, so the comment about that remains true.

The first argument stays req in both calls. That matters because OpenSsl probably uses it to say which step failed, and I do not want the text of an error to change. The condition between the request and the signing also stays an &&, so a failed NewKey still prevents the x509 command from running.

For the names shared between the two functions, two constants for ca.key and ca.pem are enough. I keep the leading slash in them, because the paths here are formed by adding a literal to a directory, and this leaves each expression in its familiar shape. The names server.key and server.pem each occur once in the calls I am changing, so constants for them would gain nothing. The variables csr and srl stand beside ext, which makes the three working files visible together, and a short loop over them can replace the three unlink calls in the same order. The early return after a failed WriteFileMode still happens before that loop, as it does now.

The signatures stay as they are, because init-bus calls MakeCa with a directory and an error string, and calls MakeServerCert in two places with a single host in a braced list. Both uses keep compiling and keep their meaning. The values of kCaDays and kServerDays are likewise only passed on.

A test should run both functions in a temporary directory with the umask set to 022. It should check that ca.pem has mode 0644, that ca.key, server.key and server.pem have mode 0600, and that openssl verify accepts the server's certificate against the CA. It should also check that server.csr, server.ext and ca.srl are gone, and that the umask is 022 again after each call. A run with a missing CA directory would cover the failing signing step, where the result must be false and both the clean-up and the restored umask must still hold.

@@ -1,9 +1,9 @@
 /*
  * Makes the fleet's CA and the server certificates it signs by running the openssl program, one
  * child process for each step. MakeCa has to come first, since MakeServerCert signs with the
- * ca.key and ca.pem it leaves in the CA's directory. Both narrow the process-wide umask while
- * openssl writes keys and put it back afterwards, so files other threads create meanwhile are
- * affected too.
+ * ca.key and ca.pem it leaves in the CA's directory. Each step narrows the process-wide umask
+ * while openssl is being started and puts it back at once, so files other threads create in that
+ * moment are affected too.
  */
 #include "apps/puxfleet/bus_certificates.h"
 
@@ -23,6 +23,10 @@
 
 namespace puxfleet {
 namespace {
+
+// The CA's files within its directory: MakeCa writes them and MakeServerCert signs with them.
+constexpr char kCaKey[] = "/ca.key";
+constexpr char kCaCert[] = "/ca.pem";
 
 // Runs openssl with args, without a shell; what it says is kept for the message should it fail.
 bool OpenSsl(const std::vector<std::string>& args, std::string* err) {
@@ -48,7 +52,11 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // The child keeps the umask it is started with, so the files it creates are for their owner
+  // only; this process needs the narrow umask no longer than the spawn takes.
+  const mode_t old = umask(077);
   const int spawned = posix_spawnp(&pid, "openssl", &fa, nullptr, argv.data(), environ);
+  umask(old);
   posix_spawn_file_actions_destroy(&fa);
   int status = 0;
   // A signal can interrupt the wait; it is then repeated, so that the child is reaped and its
@@ -75,6 +83,18 @@
   return false;
 }
 
+// Makes a new key, unencrypted, at key_path and a certificate request for it at out_path, or a
+// self-signed certificate when more has -x509. more is passed on to openssl req as it is.
+bool NewKey(const std::string& key_path, const std::string& out_path,
+            const std::string& common_name, const std::vector<std::string>& more,
+            std::string* err) {
+  std::vector<std::string> args = {
+      "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+      "-keyout", key_path, "-out", out_path, "-subj", "/CN=" + common_name};
+  args.insert(args.end(), more.begin(), more.end());
+  return OpenSsl(args, err);
+}
+
 bool IsAddress(const std::string& host) {
   unsigned char any[16];
   return inet_pton(AF_INET, host.c_str(), any) == 1 || inet_pton(AF_INET6, host.c_str(), any) == 1;
@@ -83,17 +103,15 @@
 }  // namespace
 
 bool MakeCa(const std::string& dir, std::string* err) {
-  const mode_t old = umask(077);
-  const bool ok = OpenSsl(
-      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", dir + "/ca.key", "-out", dir + "/ca.pem", "-days", std::to_string(kCaDays),
-       "-subj", "/CN=puxfleet fleet CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-       "keyUsage=critical,keyCertSign,cRLSign"},
-      err);
-  umask(old);
+  const std::string cert = dir + kCaCert;
+  const bool ok = NewKey(dir + kCaKey, cert, "puxfleet fleet CA",
+                         {"-x509", "-days", std::to_string(kCaDays), "-addext",
+                          "basicConstraints=critical,CA:TRUE", "-addext",
+                          "keyUsage=critical,keyCertSign,cRLSign"},
+                         err);
   // The certificate was created under the narrow umask too, so it is opened to other readers here;
   // ca.key stays private.
-  return ok && chmod((dir + "/ca.pem").c_str(), 0644) == 0;
+  return ok && chmod(cert.c_str(), 0644) == 0;
 }
 
 bool MakeServerCert(const std::string& ca_dir, const std::string& dir, const std::string& name,
@@ -102,29 +120,26 @@
   for (const std::string& h : hosts)
     names += std::string(",") + (IsAddress(h) ? "IP:" : "DNS:") + h;
   if (names.find("IP:127.0.0.1") == std::string::npos) names += ",IP:127.0.0.1";
+  // The working files, needed only until the certificate is signed.
+  const std::string csr = dir + "/server.csr";
+  const std::string srl = dir + "/ca.srl";
   const std::string ext = dir + "/server.ext";
   if (!WriteFileMode(
           ext, names + "\nextendedKeyUsage=serverAuth,clientAuth\nbasicConstraints=CA:FALSE\n",
           false, err)) {
     return false;
   }
-  const mode_t old = umask(077);
   // The && keeps the signing from running when there is no new request. The serial file goes to
   // dir, so that signing adds no file beside the CA.
   const bool ok =
-      OpenSsl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-               "-keyout", dir + "/server.key", "-out", dir + "/server.csr", "-subj", "/CN=" + name},
-              err) &&
-      OpenSsl({"x509", "-req", "-in", dir + "/server.csr", "-CA", ca_dir + "/ca.pem", "-CAkey",
-               ca_dir + "/ca.key", "-CAcreateserial", "-CAserial", dir + "/ca.srl", "-days",
-               std::to_string(kServerDays), "-extfile", ext, "-out", dir + "/server.pem"},
+      NewKey(dir + "/server.key", csr, name, {}, err) &&
+      OpenSsl({"x509", "-req", "-in", csr, "-CA", ca_dir + kCaCert, "-CAkey", ca_dir + kCaKey,
+               "-CAcreateserial", "-CAserial", srl, "-days", std::to_string(kServerDays),
+               "-extfile", ext, "-out", dir + "/server.pem"},
               err);
-  umask(old);
   // The working files go whether or not openssl succeeded; a server.key from a failed run can
   // remain.
-  unlink((dir + "/server.csr").c_str());
-  unlink(ext.c_str());
-  unlink((dir + "/ca.srl").c_str());
+  for (const std::string& path : {csr, ext, srl}) unlink(path.c_str());
   return ok;
 }
 
